A parsed format can tell the enumeration type only of its prepared single-value keyword writes. For a keyword read, NameOf returns an empty string although the directive spells the type in braces, and EnumTypeOf then yields a nameless type. Keyword array directives have the same gap on both sides.

Please make the type name available from the parsed item for keyword reads, including scan-set and array reads, and for keyword array writes. Write directives holding "*" or "@" stay as they are, since they are prepared per call. Which directives get a keyword table bound must not change.

CFormat exists so that the interpreters can work from a description instead of the format's text. For enumeration keywords, part of that description is the type name, held as nameOffset and nameLength and read back through NameOf. Today only the kWriteEnum case in Prepare fills those two fields. The parsing constructor calls Prepare for the write side and does nothing more for a read item, so a read item is pushed with both fields at their default of 0.

The ForMember constructor shows the cost of that. It needs the name for both sides, and it has to obtain it in two ways: NameOf(item) for a write, and a fresh EnumTypeNameIn(TextOf(item)) for a read. The read name is found, used for the table lookup and then thrown away. The item ends up with a bound table but no name, so EnumTypeOf, which combines the binding with NameOf, builds a CEnumType whose name is empty.

Take the read format "MODE %{Klock}s", and suppose the directive is matched as kReadEnum at offset 5. Under the present lines its nameOffset and nameLength are both 0, and NameOf gives "". With the name stored at parse time, nameOffset is 7 and nameLength is 5, so NameOf gives "Klock". The same directive in a write format already gives 7 and 5, and it keeps those values.

Keyword arrays have the same hole. In Prepare, kWriteEnumArray has no case of its own and falls into the default branch, which returns without touching the item. For kReadEnumArray nothing is recorded either. I want to store the name for both kinds and leave everything else in the item alone. In particular, value has to stay WriteValue::None for the array write, because that tells the interpreter to let the handler work from the text. Setting it to WriteValue::Enum would present an array as a prepared single value.

The natural shape is one small helper in the anonymous namespace that finds the name in an item's token and stores its place. It must work on a view into the format's text and not on the CDirective copy, because the offset is a pointer difference and is meaningless for a copied string. The kWriteEnum case already carries a comment to that effect, so moving the computation into the helper lets the rule be stated once. The helper takes the whole text and the item and cuts the token out itself, so a caller cannot pass it the wrong buffer.

I considered deriving the name on demand inside NameOf instead, which would cover every item without storing anything. That would repeat the brace search at each call, which is the work a parsed format is meant to do once, and it would alter a declaration that other code includes. The fields already exist, so filling them is the smaller change.

An empty name needs care. When EnumTypeNameIn finds nothing, its result is an empty view, and that view probably need not point into the format at all. Subtracting the text's start from such a pointer would give a meaningless offset, which substr could then reject. The helper therefore returns early and leaves both fields as they were, at 0. NameOf still gives an empty string, as an empty name should. The only difference for a kWriteEnum item with empty braces is that nameOffset is now 0 instead of whatever the subtraction gave.

Order matters in the parsing constructor: the item's offset and length must be set before the name is looked for, just as they must be before Prepare runs. On the write side the name is stored inside Prepare, so directives holding "*" or "@" continue to keep only their kind and text, which is the documented contract of a parsed format. Reads have no such preparation step, so a keyword read gets its name whatever else the directive contains.

Binding must stay exactly where it is. With names stored for single reads, ForMember can use NameOf on both sides, and the name passed to GetEnumCommandConverter has the same text as before. The condition still has to be explicit, because an item with a name is no longer necessarily one to bind: arrays now have names too. For writes the test remains value == WriteValue::Enum, and for reads it remains the two kinds kReadEnum and kReadEnumScanSet. A small predicate names that pair, since the parsing constructor needs it as well, together with kReadEnumArray.

Tests should parse a read format with text before the directive and check NameOf, so that an offset relative to the token would be caught. They should do the same for a scan-set read and for arrays on both sides, check that the array write still has WriteValue::None, and check that a member's format binds single keyword directives but leaves array items with enumTable.bound false. A read directive with empty braces, if the grammar accepts one, should give an empty name and an offset of 0.

@@ -1,9 +1,10 @@
 /*
  * Splits a format text into tokens and works out ahead of time what its write directives need. The
  * basic constructor matches tokens from left to right and, on the write side, passes each to
- * Prepare, which fills in the value type, quote and printf description. The ForMember constructor
- * runs that parse first and then binds keyword tables. Items store offsets into m_text, not
- * copies, so they have meaning only together with their format.
+ * Prepare, which fills in the value type, quote and printf description. On the read side it stores
+ * only where a keyword directive names its enumeration type. The ForMember constructor runs that
+ * parse first and then binds keyword tables. Items store offsets into m_text, not copies, so they
+ * have meaning only together with their format.
  */
 #include "formatted_io/Format.h"
 
@@ -37,6 +38,23 @@
   return hr;
 }
 
+// The read directives that take one keyword; a member's format binds their table.
+bool IsSingleKeywordRead(int32_t kind) {
+  return kind == CFormattedIo::kReadEnum || kind == CFormattedIo::kReadEnumScanSet;
+}
+
+// Stores where the enumeration type name of a keyword directive lies within `text`, the whole
+// text of the format. The item's offset and length must be set.
+void StoreTypeName(std::string_view text, CFormatItem& item) {
+  // Taken from the format's text, never from an edited copy of the directive: the offset below is
+  // a pointer difference and holds only for a view into `text`.
+  const std::string_view name = EnumTypeNameIn(text.substr(item.offset, item.length));
+  // An empty name need not point into `text`; the item then keeps offset and length 0.
+  if (name.empty()) return;
+  item.nameOffset = static_cast<uint32_t>(name.data() - text.data());
+  item.nameLength = static_cast<uint32_t>(name.size());
+}
+
 }  // namespace
 
 CFormat::CFormat(FormatSide side, std::string_view text) : m_text(text), m_side(side) {
@@ -56,8 +74,11 @@
     item.kind = kind;
     item.offset = static_cast<uint32_t>(pos);
     item.length = static_cast<uint32_t>(length);
-    // Prepare reads the token through TextOf, so offset and length must be set first.
-    if (side == FormatSide::Write) Prepare(item);
+    // Both steps read the token through the item, so offset and length must be set first.
+    if (side == FormatSide::Write)
+      Prepare(item);
+    else if (IsSingleKeywordRead(kind) || kind == CFormattedIo::kReadEnumArray)
+      StoreTypeName(m_text, item);
     m_items.push_back(item);
     pos += static_cast<size_t>(length);
   }
@@ -66,18 +87,12 @@
 CFormat::CFormat(FormatSide side, std::string_view text, ForMember member) : CFormat(side, text) {
   for (size_t i = 0; i < m_items.size(); ++i) {
     CFormatItem& item = m_items[i];
-    std::string_view name;
-    // Tests value rather than kind: a keyword directive that Prepare left alone has no stored name
-    // and stays unbound.
-    if (side == FormatSide::Write && item.value == WriteValue::Enum)
-      name = NameOf(item);
-    else if (side == FormatSide::Read &&
-             (item.kind == CFormattedIo::kReadEnum || item.kind == CFormattedIo::kReadEnumScanSet))
-      name = EnumTypeNameIn(TextOf(item));
-    else
-      continue;
+    // A write tests value rather than kind: a keyword directive that Prepare left alone has no
+    // stored name and stays unbound. Array directives have a name but are not bound either.
+    const bool bind = side == FormatSide::Write ? item.value == WriteValue::Enum : IsSingleKeywordRead(item.kind);
+    if (!bind) continue;
     // Bound is set even when the lookup gives null, so EnumTableOf does not repeat it.
-    item.enumTable = CEnumBinding{true, GetEnumCommandConverter(name, member.propertyKey)};
+    item.enumTable = CEnumBinding{true, GetEnumCommandConverter(NameOf(item), member.propertyKey)};
   }
 }
 
@@ -140,12 +155,8 @@
       const size_t open = d.find('{');
       const size_t close = d.find('}');
       if (open == CDirective::npos || close == CDirective::npos || open > close) return;
-      // Taken from token, not from d: the offset below is a pointer difference and holds only for
-      // a view into m_text.
-      const std::string_view name = EnumTypeNameIn(token);
       prepared.value = WriteValue::Enum;
-      prepared.nameOffset = static_cast<uint32_t>(name.data() - m_text.data());
-      prepared.nameLength = static_cast<uint32_t>(name.size());
+      StoreTypeName(m_text, prepared);
       // The braces go before TakeQuote, or a "q" in a type name would be taken as a quote letter.
       // In "%{Klock}s" open is 1 and close is 7, so 7 characters go and "%s" is left.
       d.erase(open, close - open + 1);
@@ -154,6 +165,10 @@
       prepared.specStatus = ParseStringSpec(d, &prepared.spec);
       break;
     }
+    case CFormattedIo::kWriteEnumArray:
+      // Only the name is stored: value stays WriteValue::None, so the handler works from the text.
+      StoreTypeName(m_text, prepared);
+      break;
     default:
       return;
   }
